BM_FillChangingFigures is meant to time a fill of the standings and the repaint that follows, but every timed iteration also works out the next turn's figures for every car. That arithmetic belongs to the benchmark and not to the standings, so it inflates the reported time and blurs small changes in the fill. Please keep the timed loop down to the fill and its repaint. Consecutive fills must still show different figures, but the figures may repeat after a few turns. BM_FillChangingNothing should keep measuring what it measures now.

The loop in BM_FillChangingFigures does two things per iteration. It calls advance(shown.race, ++turn), which rewrites the figures of each car, and then shown.fill(), which writes the grid and processes events. Only the second is the subject of the benchmark. The first involves several integer remainders and float divisions per car, and all of it is charged to the reported time. The cost is probably small beside a repaint, but it is paid on every iteration and has nothing to do with the standings.

There is a second effect of the same loop. The turn number grows with the iteration count, and car 0 takes it directly as RoundsLed. The amount of text a fill has to format therefore depends a little on how many iterations the library decides to run. A fixed set of turns removes that dependence along with the arithmetic.

The values written by advance depend only on the car index, the number of cars and the turn, and the fill takes the race by const reference. Nothing has to be computed between two fills, so I can prepare one RaceState per turn before the loop and let each iteration pass the next one to fill. RaceState is made of plain values, vectors and strings, so copying the built race for each turn is safe, and the copies happen before timing starts. Inside the loop only an iterator step and a comparison with the end remain.

The obvious alternative is to wrap advance in PauseTiming and ResumeTiming. Those calls have an overhead of their own on every iteration, which can easily match the arithmetic they would hide, so the result would be no cleaner. Assigning a prepared race into shown.race is also possible, but it would copy strings and vectors in the timed region. Passing a reference avoids both, at the price of fill taking the race as a parameter.

The number of turns needs some care, because the wrap from the last turn to the first must also change the figures. With eight turns the wrap is a difference of 7. AvgSpeed uses a remainder by 17, SpacesPerRound one by 9 and PossCollCaused one by 4, and 7 is a multiple of none of these, so all three change for every car at the wrap. Eight races are also few enough to keep the memory modest. Successive fills do read different car arrays, which may cost a few cache misses, but I expect that to be minor.

Take car 0 on the eighth and ninth fills. Today turn 8 gives SpacesPerRound 6.0, AvgSpeed[1] about 32.67 and RoundsLed 8, and turn 9 gives 4.0, 33.0 and 9. With the cycle the eighth fill is the same, and the ninth goes back to turn 1, with 4.25, about 30.33 and 1. The ninth fill still differs from the eighth in all three figures. On the thousandth fill RoundsLed is 1000 today, whereas the cycle is at turn 8 again and RoundsLed is 8.

BM_FillChangingNothing already calls advance once before its loop, so its timed part has no such overhead. It only has to name the race it fills from, and it passes shown.race both for the preparing fill and in the loop. Its paint counter is still set to zero between the two. In the changing case the first fill is still turn 1, and paints_per_fill is still averaged over the iterations from the same counter.

The thing to check when running it is that paints_per_fill stays where it was, because a drop would mean that some fills no longer change anything. The times of BM_FillChangingFigures are not strictly comparable with earlier ones, since the arithmetic is gone and the figures stay within eight turns. Any stored baseline for that benchmark should be taken again.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <cstddef>
+#include <vector>
 
 namespace tvo {
 namespace {
@@ -44,6 +47,22 @@
     }
 }
 
+// The changing fills go through this many turns and start again. The way back from the last
+// turn to the first is 7 turns, a multiple of none of the divisors whose remainders advance()
+// takes, so that the fill after the wrap changes the figures like any other.
+constexpr int TurnCount = 8;
+
+// The race at each turn from 1 to TurnCount, worked out ahead so that a timed loop only has
+// to pick the next one.
+std::vector<RaceState> racesByTurn(const RaceState& race)
+{
+    std::vector<RaceState> races(static_cast<std::size_t>(TurnCount), race);
+    int turn = 0;
+    for (RaceState& each : races)
+        advance(each, ++turn);
+    return races;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -70,9 +89,10 @@
         view.viewport()->installEventFilter(&counter);
         QApplication::processEvents();
     }
-    void fill()
+    // Fills the view from `figures`, a race with as many cars as `race`, and repaints it.
+    void fill(const RaceState& figures)
     {
-        fillCurrStandGrid(grid, race, '.');
+        fillCurrStandGrid(grid, figures, '.');
         QApplication::processEvents();
     }
 };
@@ -81,10 +101,12 @@
 {
     application();
     ShownStandings shown;
-    int turn = 0;
+    const std::vector<RaceState> races = racesByTurn(shown.race);
+    auto race = races.cbegin();
     for (auto _ : state) {
-        advance(shown.race, ++turn);
-        shown.fill();
+        shown.fill(*race);
+        if (++race == races.cend())
+            race = races.cbegin();
     }
     state.counters["paints_per_fill"] =
         benchmark::Counter(shown.counter.paints, benchmark::Counter::kAvgIterations);
@@ -95,10 +117,10 @@
     application();
     ShownStandings shown;
     advance(shown.race, 1);
-    shown.fill();
+    shown.fill(shown.race);
     shown.counter.paints = 0;
     for (auto _ : state)
-        shown.fill();
+        shown.fill(shown.race);
     state.counters["paints"] = shown.counter.paints;
 }
 
